When a component name is registered a second time, the registry keeps the newest window, but nothing deletes the earlier one, so it leaks. Unloading a module also takes its windows out one at a time. While one is being destroyed, a lookup can therefore still return another window of that module, which is deleted moments later. A replaced window should be deleted as part of the load that replaces it. During an unload, no lookup should return a window of the departing module once the first of them starts to be destroyed. The newest window should still win a repeated name.

The map holds raw pointers, and the registry is responsible for deleting what they point to. `IComponentInfo::create` returns a new object that the caller owns, and `registerModuleWindows` is that caller. Its loop ends with `windows[name] = w;`, which overwrites whatever pointer was stored under the name. If a window was already there, its last known pointer disappears at that moment.

`moduleUnloading` cannot make up for this, because it finds windows by name in the map and deletes only what it finds there. A replaced window is no longer in the map, so no later unload reaches it. This is worse than lost memory: the object's code probably lives in a module library, so once that library is released the window can no longer be destroyed safely at all. It has to go while its module is still loaded, and the load that replaces it is the natural moment.

Take a module whose description lists "LayerWindow" when the map already holds window A under that name. Under the present lines the component creates window B, the map entry becomes B, and A stays alive with no owner. Under the new lines the entry also becomes B, but A is remembered in a local vector and deleted before `registerModuleWindows` returns. `find(L"LayerWindow")` gives B in both cases, so the rule that the window made last wins is unchanged.

The second problem is in `moduleUnloading`. Its comment promises that a lookup made while a window is being destroyed cannot return that window, and the code keeps this promise by erasing the entry first. But the erase and the delete happen together for one name before the loop moves to the next, so the module's remaining windows are still in the map while the first destructor runs.

Suppose the departing module lists "LayerWindow" and then "RenderWindow", and these are the only two entries. Today `LayerWindow` is erased and deleted first. If its destructor causes some code to pick another window, `getAt(0)` returns the `RenderWindow` pointer, and the next pass of the loop deletes that object. Under the new lines both entries are gone before either delete, so `getAt(0)` and `find(L"RenderWindow")` both return null during the first destructor. Reacting to a closing window by choosing its neighbour is ordinary GUI behaviour, so this is worth closing off.

Both problems have the same remedy: first bring the map to its final state, then delete. Each function collects the pointers that leave the map in a local `std::vector<IQtModuleWindow*>` and deletes them in a separate loop at the end. On the load side this also means that the destructor of a replaced window sees all the windows the new module has brought, including its own successor. Deletion follows the order in which the pointers were collected, so an unload still deletes windows in the order of the module's description, as it does now.

I considered changing the map to hold `std::unique_ptr`, which would make a plain assignment delete the old window. That changes the member's type in the header, and it would delete the old window in the middle of the loop, before the rest of the module is registered. It would also make clearing the map delete every window, while the class is documented to leave its windows to their modules' unloading. Keeping the first window and skipping creation would avoid the leak too, but it would reverse the rule about repeated names.

Both functions walk the description in the same way: they check the record and the description, then skip null and empty names. Since both loops are being reshaped, I move that walk into a file-local helper, `componentNamesOf`, which returns the usable names in description order. A null record or a null description gives an empty list. `registerModuleWindows` then returns before it asks for the component registry, as it already does when there is no description.

A few cases need care. A description that lists one name twice creates two windows within a single load; the first is now collected as replaced and deleted at the end, and on unload the second occurrence of the name simply finds no entry. A component that returns null for `IQtModuleWindow` never reaches the assignment, so it cannot push out an existing window. When two modules share a name, unloading either one still removes the single entry for it, as today.

One effect matters to callers. A pointer obtained from `find` or `getAt` could so far outlive a load event even if its name was registered again, because the old object was never deleted. Now it becomes invalid at that point. The comment at the top of the file only warns about unloading, so it has to mention loading as well. Whether any caller keeps such a pointer across a load still has to be checked.

Tests should use windows that count their live instances and can run a callback in their destructor. One should register the same name twice and expect one live window, with `find` returning the newer one. Another should unload a module with two windows and check, from inside the first destructor, that `find` returns null for both names. A third should confirm that another module's window can still be found at that moment.

@@ -1,8 +1,10 @@
 /*
  * Makes module windows through the component registry and keeps them in a map by component name.
  * The constructor's scan and later load events both end in registerModuleWindows, so modules
- * loaded before or after this object get the same treatment. An unload event deletes the windows,
- * so a pointer from find or getAt must not be kept beyond it.
+ * loaded before or after this object get the same treatment. An unload event deletes the module's
+ * windows, and a load event deletes a window whose name is registered again, so a pointer from
+ * find or getAt must not be kept beyond either. Both events finish with the map before they delete
+ * the first window, because a window's destructor can lead to a lookup here.
  */
 #include "gui/ModuleWindowRegistry.h"
 
@@ -10,7 +12,31 @@
 
 #include "partloom/Component.h"
 
+#include <string>
+#include <vector>
+
 namespace ku::client::gui {
+
+namespace {
+
+// The usable component names of a module, in the order of its description. Null and empty names
+// are left out; a missing record or description gives no names.
+std::vector<std::wstring> componentNamesOf(const ku::module::IModuleRecord* record)
+{
+    std::vector<std::wstring> names;
+    const ku::module::IModuleDescription* d = record ? record->getDescription() : nullptr;
+    if (!d)
+        return names;
+    const int n = d->getComponentCount();
+    for (int i = 0; i < n; ++i) {
+        const wchar_t* name = d->getComponentName(i);
+        if (name && *name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ModuleWindowRegistry::ModuleWindowRegistry()
 {
@@ -26,15 +52,12 @@
 
 void ModuleWindowRegistry::registerModuleWindows(ku::module::IModuleRecord* record)
 {
-    const ku::module::IModuleDescription* d = record ? record->getDescription() : nullptr;
-    if (!d)
+    const std::vector<std::wstring> names = componentNamesOf(record);
+    if (names.empty())
         return;
     ku::component::ComponentRegistry* components = ku::component::ComponentContext::sGetSingleton()->getRegistry();
-    const int n = d->getComponentCount();
-    for (int i = 0; i < n; ++i) {
-        const wchar_t* name = d->getComponentName(i);
-        if (!name || !*name)
-            continue;
+    std::vector<IQtModuleWindow*> replaced;
+    for (const std::wstring& name : names) {
         ku::component::IComponentInfo* info = components->find(name);
         if (!info)
             continue;
@@ -42,9 +65,14 @@
         auto* w = static_cast<IQtModuleWindow*>(info->create(typeid(IQtModuleWindow)));
         if (!w)
             continue;
-        // A name registered again keeps the window made last.
-        windows[name] = w;
+        // A name registered again keeps the window made last; the earlier one is deleted below.
+        IQtModuleWindow*& slot = windows[name];
+        if (slot)
+            replaced.push_back(slot);
+        slot = w;
     }
+    for (IQtModuleWindow* w : replaced)
+        delete w;
 }
 
 void ModuleWindowRegistry::scanLoadedModules()
@@ -61,22 +89,18 @@
 
 void ModuleWindowRegistry::moduleUnloading(const ku::module::ModuleEvent& event)
 {
-    const ku::module::IModuleDescription* d = event.second ? event.second->getDescription() : nullptr;
-    if (!d)
-        return;
-    for (int i = 0; i < d->getComponentCount(); ++i) {
-        const wchar_t* name = d->getComponentName(i);
-        if (!name || !*name)
-            continue;
+    std::vector<IQtModuleWindow*> unloaded;
+    for (const std::wstring& name : componentNamesOf(event.second)) {
         auto it = windows.find(name);
         if (it == windows.end())
             continue;
-        IQtModuleWindow* w = it->second;
-        // The entry goes before the window does, so a lookup made while the window is being
-        // destroyed cannot return it.
+        unloaded.push_back(it->second);
         windows.erase(it);
+    }
+    // All the entries are gone before the first window is, so a lookup made while a window is
+    // being destroyed can return neither it nor another window of the same module.
+    for (IQtModuleWindow* w : unloaded)
         delete w;
-    }
 }
 
 IQtModuleWindow* ModuleWindowRegistry::find(const std::wstring& id) const
